The test helper that checks that every session in the catalog restores exactly can pass without proving it. It accepts a catalog that lists no sessions. When it checks the same session twice, files left by the first restore can hide a second restore that writes nothing. Both cases should fail, and a failed session listing should report the catalog's error text.

expect_sessions_restore_exactly loops over whatever session_ids returns, restores each session into a folder named after its id, and compares the folder with m_expected. The weakness is that two of its inputs are taken on trust: the list of ids, and the state of the destination folder. If the list is empty, the loop body does not run and the helper succeeds. If the destination already holds the files of an earlier restore, tree_of(dest) can match even though the present restore wrote nothing.

Take a catalog that has lost its only session, while m_expected still holds an entry for id 1. Today the loop has nothing to iterate over and the helper returns without a failure. With the new checks, ids.empty() is true and the helper stops with a fatal failure. Now take session 1 checked twice under the same m_root, as a test probably does when it checks before and after a further run. Today both restores go to restored-1, so a second restore that exits with 0 but writes no file still compares equal. Once the folder is removed first, tree_of(dest) gives an empty tree, and the comparison fails unless that session recorded no files.

For the lost sessions, checking only that the list is not empty would still accept a catalog that kept an old session and dropped the newest one. I therefore also compare ids.back() with the highest id in m_expected. I don't require every id in m_expected to be in the catalog, because the comment speaks only of the sessions the catalog keeps, and a one-way repository probably drops its older ones. The comparison needs ids in ascending order. list_archive_sessions gives the newest first, so I still have to check that session_ids sorts them before it returns. m_expected.rbegin() can be dereferenced only on a non-empty map, so that check comes first.

For the destination, a fresh folder name per call would also work, but it needs a counter in the fixture and makes the path in a failure harder to connect to its session. Removing the folder keeps the name restored- plus the id. fs::remove_all does nothing harmful when the folder does not exist, so a first check behaves as before. It is also safe for the program, since a first restore already starts without that folder.

session_ids has a related flaw. After EXPECT_TRUE(sessions.ok()) it goes on to call sessions.value(), and on a failed Result that is a std::get on the wrong alternative, which throws. The test does fail, but the exception says nothing about the catalog's own message. I stream sessions.error() into the expectation and return the list while it is still empty, which then trips the new check in expect_sessions_restore_exactly. These are checks inside a test helper, so I see no need for a separate test of them. The existing tests that use the helper should keep passing, because a sound catalog still lists the session of its last successful run.

@@ -122,7 +122,10 @@
         }
         Result<std::vector<ArchiveSession>> sessions =
             list_archive_sessions(*catalog, rows->front().id);
-        EXPECT_TRUE(sessions.ok());
+        EXPECT_TRUE(sessions.ok()) << sessions.error();
+        if (!sessions.ok()) {
+            return ids;
+        }
         for (const ArchiveSession& session : sessions.value()) {
             ids.push_back(session.id);
         }
@@ -131,12 +134,21 @@
     }
 
     // Every session the catalog keeps restores to exactly what it recorded,
-    // and verifies.
+    // and verifies. The session of the last successful run must be among them:
+    // a catalog that lost its sessions has nothing to restore, and must not
+    // pass for a sound one.
     void expect_sessions_restore_exactly() {
-        for (int64_t id : session_ids()) {
+        const std::vector<int64_t> ids = session_ids();
+        ASSERT_FALSE(m_expected.empty()) << "no successful run to compare with";
+        ASSERT_FALSE(ids.empty()) << "the catalog lists no session";
+        ASSERT_EQ(ids.back(), m_expected.rbegin()->first) << "the newest session is gone";
+        for (int64_t id : ids) {
             SCOPED_TRACE("session " + std::to_string(id));
             ASSERT_EQ(m_expected.count(id), 1u);
+            // A session may be checked more than once: what an earlier restore
+            // left here must not stand in for what this one writes.
             const fs::path dest = m_root / ("restored-" + std::to_string(id));
+            fs::remove_all(dest);
             test::ProgramResult restored = kivo({"restore", "--repo", "work", "--archive-id",
                                                  std::to_string(id), "--dest", dest.string()});
             EXPECT_EQ(restored.exit_code, 0) << restored.err;
